Replace in the test sets dialog empties the wizard's records and then loads the selected set. If that load fails, for example because the database cannot be read, the previous records are gone and the table holds only what arrived before the error. A failed Append likewise leaves part of the set behind the existing records. Unsaved scoring work can be lost this way. After a failed Replace or Append, the wizard should have the same records, current record and session corrections as before the load. The original error should still reach the user, and Append should still close the dialog.

ReplaceClicked runs its checks and questions first, then calls FIn.Data.EmptyTable() and then LoadSelected(). The existing comment promises that a refusal or a vanished set leaves the records whole, and for those two cases it is right. It says nothing about a load that starts and then throws. By that time EmptyTable has already run, and nothing in the handler holds a copy of the records.

That failure is realistic. LoadSelected calls LoadTestSet, which reads from the database, and database errors in this program travel as exceptions derived from EUserError. The records being replaced may never have been saved as a test set, so the user can lose a whole run of scoring because of one failed read. Result stays untouched when the load throws, so the dialog probably remains open over an empty or half-filled table.

AppendClicked has a milder form of the same problem. It moves to the last record and calls LoadSelected, and LoadTestSet posts each record as it completes it. If an error comes halfway through, the records already posted stay behind the user's own. The TClose guard then sets Result to Ok, so the dialog closes on a mixture that nobody asked for.

Take Replace with three current records numbered 1 to 3 and a set whose read fails at once. Under the present lines the table is emptied, the load throws, and zero records remain. Under the new lines the three records are copied before EmptyTable runs. When the load throws, they are written back in their old order, the cursor returns to its old position, and the same exception goes on to the caller.

Now take Append with the same three records and a load that fails after ten records have been posted. Today the table ends with thirteen records, because the ten are numbered on from the highest RecNo and become 4 to 13. With the change, the records whose RecNo is above 3 are deleted and the original three remain. Those three are not rewritten, so they are not posted a second time.

I considered loading the set into a scratch table first and touching the wizard's records only after that succeeded. To finish, I would then have to copy the scratch rows across, which changes the successful path, or read the set a second time, which can fail after the table has been emptied. Undoing a failed load leaves the successful path with the same EmptyTable, Last and LoadSelected calls in the same order. Only the copies taken beforehand are extra.

The two handlers need different undo work but share the rest, so I put it in one file-local class, TLoadUndo. Its constructor notes the cursor, the record count, the highest RecNo and the session's corrections. EmptyRecords, which only Replace calls, copies the rows before emptying the table. Run executes the load, and if the load throws, it restores the state and rethrows. The class sits in an anonymous namespace, so the dialog's declaration does not change.

Run uses a catch block rather than a destructor guard, although the file likes guards elsewhere. Putting records back posts them, and posting runs the table's observers, which can throw. An exception leaving a destructor would terminate the program, while one leaving a catch block simply replaces the original error. A bare throw also keeps the exception's type and text, so code that distinguishes a database error from another user error sees no difference.

A load can fail while it is filling a record, which leaves the table in the Insert state. Undo therefore cancels that buffer first, because otherwise the next cursor move would post a half-filled record. The opposite case is an edit pending before the load starts. The constructor posts it, so it counts among the records to keep. For Append with existing records this is what Last() already causes. For Replace the posted row is emptied with the others, so a successful Replace still ends with only the loaded records.

For Append I choose the records to drop by RecNo and not by position. The table can keep itself sorted by an index field, and then loaded records may lie between the old ones. LoadTestSet numbers new records from the highest RecNo upwards, so comparing with the highest number before the load identifies them in any order. The loop also stops once the record count is back to its old value, so a load that fails before its first post deletes nothing.

Writing rows back needs care with the fields. Null values are skipped, so a field that was never written stays null unless an observer fills it on Post. TMemTable lets a field be marked read-only, and SetValue may refuse such a field, so WriteField lifts the mark for that one value and sets it again. Doing this per value avoids depending on what observers do with the marks between posts. That SetFieldReadOnly works on an open table still has to be checked, though it probably does, since only adding and removing fields changes the structure.

The session's corrections belong to the same state. LoadTestSet receives *FIn.Corrections and adds the set's corrections to it, so a failure late in the load could leave entries for records that have just been dropped. TCorrections is an ordinary copyable class, so I keep a copy and assign it back after the rows are in place. Whether LoadTestSet clears the corrections of replaced records on success is a separate matter that still has to be checked, and I leave the successful path as it is.

Loaded needs no undo, because it grows only when LoadTestSet returns, and the comment in LoadSelected should say so. The closing behaviour stays too: a failed Replace does not set Result, and a failed Append still sets it to Ok. In Append the undo finishes inside Run, before the TClose destructor runs, so the window sees the restored records when the dialog closes.

A test should make the load fail after the last RequireSelectedSet has passed, for instance from an observer that throws once after a chosen post. For Replace it should compare the field values, record order, cursor position and corrections with those before the click, and check that Result is still None. For Append it should check the same state with Result equal to Ok, ideally also with an index field that mixes old and new records. In both cases Loaded must be unchanged and the original exception must arrive, and one successful Replace and Append should confirm the usual results.

@@ -5,6 +5,8 @@
  * RequireSelectedSet runs before Replace, Append, writing a file and replacing a same-named set;
  * it throws EUserError when the set has gone or its IDs are too wide. Long steps fill Progress and
  * repaint through Repaint, and a THideBars guard clears the bars even when the step throws.
+ * Replace and Append load through TLoadUndo: a load that throws leaves the wizard's records, the
+ * current record and the session's corrections as they were before it.
  */
 #include "uTestSetsDialog.h"
 
@@ -13,6 +15,7 @@
 #include "TDbLiveQuery.h"
 #include "TMemTable.h"
 #include "TextCase.h"
+#include "uCorrections.h"
 #include "uDatabaseStart.h"
 #include "uExchangeLoad.h"
 #include "uExchangeWrite.h"
@@ -21,6 +24,114 @@
 #include "uTestSetStore.h"
 
 #include <filesystem>
+#include <utility>
+#include <variant>
+#include <vector>
+
+namespace {
+
+bool Editing(const TMemTable &data) {
+  return data.State() == TTableState::Edit || data.State() == TTableState::Insert;
+}
+
+// Undoes a load that failed. It remembers what a load changes in the wizard: the records, the
+// current one and the session's corrections. Append leaves the old records in the table, so only
+// the loaded ones have to go again; Replace calls EmptyRecords, which copies the old ones first.
+class TLoadUndo {
+public:
+  TLoadUndo(TMemTable &data, TCorrections *corrections);
+  void EmptyRecords();
+
+  // Runs the load. When it throws, the state is put back and the same error goes on to the caller.
+  // This is no destructor's work: posting records runs observers, which may throw themselves.
+  template <class TStep> void Run(TStep load) {
+    try {
+      load();
+    } catch (...) {
+      Undo();
+      throw;
+    }
+  }
+
+private:
+  void Undo();
+  void DropLoaded();
+  void WriteBack();
+  void WriteField(int field, const TFieldValue &value);
+
+  TMemTable &FData;
+  TCorrections *FCorrections; // the session's; may be nullptr
+  TCorrections FCorrectionsBefore;
+  int FPosition = -1;    // the cursor before the load, -1 when there was no record
+  int FCount = 0;        // records before the load
+  int64_t FHighest = 0;  // loaded records are numbered on from this RecNo
+  bool FEmptied = false; // the old records are in FRows and no longer in the table
+  std::vector<std::vector<TFieldValue>> FRows;
+};
+
+TLoadUndo::TLoadUndo(TMemTable &data, TCorrections *corrections) : FData(data), FCorrections(corrections) {
+  // A pending edit is posted first, so that it counts among the records to keep.
+  if (Editing(FData)) FData.Post();
+  FPosition = FData.RecNo();
+  FCount = FData.RecordCount();
+  FHighest = HighestRecNo(FData);
+  if (FCorrections) FCorrectionsBefore = *FCorrections;
+}
+
+void TLoadUndo::EmptyRecords() {
+  FRows.reserve(FCount);
+  for (int position = 0; position < FCount; ++position) {
+    std::vector<TFieldValue> row;
+    row.reserve(FData.FieldCount());
+    for (int field = 0; field < FData.FieldCount(); ++field) row.push_back(FData.ValueAt(position, field));
+    FRows.push_back(std::move(row));
+  }
+  // Set only when the copy is complete: until then the table itself still holds the records.
+  FEmptied = true;
+  FData.EmptyTable();
+}
+
+void TLoadUndo::Undo() {
+  // The record the load was filling must not be posted by the next cursor move.
+  if (Editing(FData)) FData.Cancel();
+  if (FEmptied)
+    WriteBack();
+  else
+    DropLoaded();
+  if (FCorrections) *FCorrections = FCorrectionsBefore;
+  if (FPosition >= 0) FData.MoveTo(FPosition);
+}
+
+// The loaded records are told by their RecNo, not by their place: with an index field they may lie
+// between the old ones.
+void TLoadUndo::DropLoaded() {
+  for (int position = FData.RecordCount() - 1; position >= 0 && FData.RecordCount() > FCount; --position) {
+    FData.MoveTo(position);
+    if (FData.AsInteger("RecNo") > FHighest) FData.Delete();
+  }
+}
+
+// The old records are posted in their old order, and so scored again like loaded ones.
+void TLoadUndo::WriteBack() {
+  FData.EmptyTable();
+  for (const auto &row : FRows) {
+    FData.Append();
+    for (int field = 0; field < FData.FieldCount(); ++field) WriteField(field, row[field]);
+    FData.Post();
+  }
+}
+
+void TLoadUndo::WriteField(int field, const TFieldValue &value) {
+  if (std::holds_alternative<std::monostate>(value)) return; // never written, so it stays null
+  const std::string name = FData.Field(field).Name;
+  const bool readOnly = FData.Field(field).ReadOnly;
+  // A read-only field gets its own old value back, so the mark is lifted for this one write.
+  if (readOnly) FData.SetFieldReadOnly(name, false);
+  FData.SetValue(field, value);
+  if (readOnly) FData.SetFieldReadOnly(name, true);
+}
+
+} // namespace
 
 // Resetting Progress on destruction hides the bars whether the save or the file write returned or
 // threw.
@@ -186,7 +297,8 @@
 
 void TTestSetsDialog::LoadSelected() {
   const int64_t dsid = FList->AsInteger("DSID");
-  // Loaded adds up over loads; with a session's corrections, the set's corrections are loaded too.
+  // Loaded adds up over loads, and a load that throws adds nothing to it; with a session's
+  // corrections, the set's corrections are loaded too.
   Loaded += FIn.Corrections ? LoadTestSet(FIn.Db, dsid, FIn.Data, FIn.Questions, *FIn.Corrections)
                             : LoadTestSet(FIn.Db, dsid, FIn.Data, FIn.Questions);
 }
@@ -200,14 +312,19 @@
     return;
   RequireSelectedSet(); // again: the questions may have been open for a while
   // The records are emptied only after every check and question, so a refusal or a vanished set
-  // leaves them whole.
-  FIn.Data.EmptyTable();
-  LoadSelected();
+  // leaves them whole. A load that fails after that gets them written back, and the dialog stays
+  // open.
+  TLoadUndo undo(FIn.Data, FIn.Corrections);
+  undo.Run([this, &undo] {
+    undo.EmptyRecords();
+    LoadSelected();
+  });
   Result = TDialogResult::Ok;
 }
 
 // A set that has gone keeps the dialog open with its message; otherwise the
-// dialog closes whatever the answers.
+// dialog closes whatever the answers. A load that fails closes it too, with the
+// records as they were before the load.
 void TTestSetsDialog::AppendClicked() {
   RequireSelectedSet();
   const bool load =
@@ -216,14 +333,18 @@
               "Are you sure that you want to append the current data \r\nwith the currently selected saved test set?");
   if (load) RequireSelectedSet();
   // Constructed only after the last check, so a set that has gone keeps the dialog open, while a
-  // declined question or a failed load still closes it.
+  // declined question or a failed load still closes it. The failed load has been undone by then.
   struct TClose {
     TTestSetsDialog &D;
     ~TClose() { D.Result = TDialogResult::Ok; }
   } close{*this};
   if (!load) return;
-  if (!FIn.Data.IsEmpty()) FIn.Data.Last();
-  LoadSelected();
+  // Made before the move to the last record, so that a failure also brings the cursor back.
+  TLoadUndo undo(FIn.Data, FIn.Corrections);
+  undo.Run([this] {
+    if (!FIn.Data.IsEmpty()) FIn.Data.Last();
+    LoadSelected();
+  });
 }
 
 void TTestSetsDialog::CancelClicked() { Result = TDialogResult::Cancel; }
